When the calendar control cannot be created, for example because it is not registered, the window opens with an empty panel. The user sees today's date in the label, but there is no day to click and nothing in the window says why. A missing component should not stop somebody from picking a date. In that case the window should show the reason and offer a plain calendar that behaves like the control: it starts on today, clicking a day updates the label and reports the date, and Enter closes the window. With the control present, nothing should change.

The constructor asks for the control and, when it gets none, only stores a reason in `failure_`. `panelLayout` then has nothing in it, so `SSPanel1` is a blank bevelled area. The label and the buttons still work, which makes the window look healthy although its one purpose, choosing a day, is gone.

The rest of the file half expects this state. `setDate` writes `Label1` before it checks `Calendar1`, and its comment says the window should still show the date without a control. The focus code has a comment for the same case. So the window is meant to survive a failed creation, but it offers the user nothing to do once it has survived.

Qt already has a suitable widget in the module this file uses: `QCalendarWidget`. It pages by month, highlights a selected date and emits `clicked(QDate)` for a day. Wrapping it as an `ole::COleControl` would be the other route, since `Calendar1` could then point to it. That would need a type library, bindings for Date and Day and a subclass of the control base, and it would make the window claim that it has the control when it does not. I prefer a separate stand-in and leave `Calendar1` null.

That choice keeps the public contract intact. `hasControl()` is documented as false when the control could not be created, and `failure()` as giving the reason; both stay true. The program creates this window with today's date and closes it through `closeQuietly()`, and neither of those calls is affected. Whether the opening code actually shows the window when `hasControl()` is false still has to be checked, because the stand-in only helps if it does.

The header stays as it is, so there is no new member to hold the widget. I give it an object name and let a small function find it under `SSPanel1` with `findChild`. The lookup happens only when the window is built and when a date is set, so its cost is irrelevant. The helpers can live in an unnamed namespace because they need only public members: `SSPanel1`, `Label1`, `dateClicked`, `failure()` and `Calendar1_KeyPress`.

Dates cross this window as text in the form "m/dd/yyyy", while `QCalendarWidget` works with `QDate`. The matching Qt pattern is "M/dd/yyyy", because a lower-case m means minutes there. I use one constant for reading and writing, so a date that goes in and comes back out keeps its form.

Take a window opened with "3/07/2024" on a machine where the class is not registered. Today the label reads "3/07/2024", the panel is empty and no click can ever reach `dateClicked`. With the stand-in, the label reads the same, the panel shows March 2024 with the 7th selected, and the notice says "The calendar control could not be created: it is not registered." A click on the 15th sets the label to "3/15/2024" and calls `dateClicked` with "3/15/2024" and 15.

The control's click handler and the stand-in's should end in the same two steps: write the label, then call `dateClicked` if it is set. I put those steps in one function that both use, so the order cannot drift apart. `Calendar1_Click` keeps its early return when there is no control and still reads Date and Day before touching anything, so a failed read leaves the label alone as it does now.

I connect the widget's `clicked` signal and not `selectionChanged`. `setDate` itself changes the selection, so with `selectionChanged` merely pressing ToDay could report a date that nobody clicked. Moving through the grid with the arrow keys would also report every day passed on the way. With `clicked`, only a mouse click on a day counts as a choice, which matches the name and the documented meaning of `dateClicked`.

One case in `setDate` is easy to miss. If the user pages from March to June without clicking a day, the selected date is still 7 March. `setSelectedDate` with that same date has nothing to change, so the widget would stay on June. Calling `showSelectedDate()` afterwards brings the page back. This matters for the ToDay button, which presumably goes through `setDate` with the date remembered at opening.

Text that does not parse, such as an empty string, gives an invalid `QDate`. The stand-in then stays on the day it shows while the label still takes the text. That is the same outcome the present code accepts when the real control refuses a date, so both calendars treat a bad value alike.

Enter needs some care. The widget's `activated` signal looks right, but it also fires on a double click and, in some styles, probably on a single click, so closing on it would shut the window under the mouse. I attach shortcuts for Return and the keypad Enter to the day grid alone and pass 13 to `Calendar1_KeyPress`, which closes through `close()` so that `mayClose` is still asked. Limiting the shortcut to the grid leaves Enter in the year field to its normal use. I also turn off typed date entry in the grid, since Enter would otherwise have to both confirm the typed date and close the window.

The initial focus should follow the same idea. It goes to the control when there is one and otherwise to the stand-in, so Enter and the arrow keys work at once in either case. Until now the buttons took the default focus without a control, so this is a visible difference, but only in the failed case. The stand-in gets the same 260 by 210 minimum size as the control, so the window does not collapse to something unreadable.

A test can force the failure by running without the class registered. It should check that `hasControl()` is still false and `failure()` unchanged, that the stand-in's selected date equals the date passed in, and that a click on a day gives the label and `dateClicked` the same text with the right day number. It should also page away and press ToDay to see the month return, and press Enter in the grid with `mayClose` returning false to see the window stay open. With the control registered, the panel should contain no stand-in and no notice.

@@ -1,9 +1,10 @@
 /*
  * Hosts a calendar component in a modeless window and passes its clicks out. The constructor gives
  * the site its ambient properties, creates the control inside SSPanel1, and attaches the site and
- * this window's event sink; if creation fails, it records why. OnEvent routes the control's clicks
- * and key presses to Calendar1_Click and Calendar1_KeyPress. Every close goes through closeEvent,
- * where mayClose can veto it unless closeQuietly is running.
+ * this window's event sink. If creation fails, it records why and fills the panel with that reason
+ * and a QCalendarWidget, the stand-in, which offers the same choice of a day. OnEvent routes the
+ * control's clicks and key presses to Calendar1_Click and Calendar1_KeyPress. Every close goes
+ * through closeEvent, where mayClose can veto it unless closeQuietly is running.
  */
 #include "register/app/frmCalendar.h"
 
@@ -11,12 +12,69 @@
 #include "ui/SSCommand.h"
 #include "ui/SSPanel.h"
 
+#include <QAbstractItemView>
+#include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+// The form of the dates this window is given ("m/dd/yyyy"), as QDate writes it. The stand-in
+// reads and writes its dates with it.
+const QString kDateFormat = QStringLiteral("M/dd/yyyy");
+const QString kStandInName = QStringLiteral("StandInCalendar");
+
+// The stand-in calendar, or null when the window has none.
+QCalendarWidget* standInOf(const frmCalendar& form) {
+    return form.SSPanel1->findChild<QCalendarWidget*>(kStandInName);
+}
+
+// A day was chosen in either calendar: the label shows it, then dateClicked receives it.
+void reportDay(const frmCalendar& form, const QString& date, int day) {
+    form.Label1->setText(date);
+    if (form.dateClicked)
+        form.dateClicked(date, day);
+}
+
+// Fills the panel when the control could not be created: the reason, and below it a calendar
+// whose clicks and Enter key do what the control's do.
+void addStandIn(frmCalendar* form, QVBoxLayout* layout) {
+    auto* notice = new QLabel(
+        QStringLiteral("The calendar control could not be created: %1.").arg(form->failure()), form->SSPanel1);
+    notice->setObjectName(QStringLiteral("StandInNotice"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+
+    auto* calendar = new QCalendarWidget(form->SSPanel1);
+    calendar->setObjectName(kStandInName);
+    calendar->setMinimumSize(260, 210);
+    calendar->setGridVisible(true);
+    // Without typed dates, Enter in the grid has one meaning only: close.
+    calendar->setDateEditEnabled(false);
+    layout->addWidget(calendar, 1);
+
+    // clicked, not selectionChanged: setDate changes the selection too, and that is no choice.
+    QObject::connect(calendar, &QCalendarWidget::clicked, form,
+                     [form](QDate day) { reportDay(*form, day.toString(kDateFormat), day.day()); });
+
+    // The activated signal also comes from the mouse, so Enter has its own shortcuts. They belong
+    // to the grid alone; the year field keeps its Enter.
+    if (auto* grid = calendar->findChild<QAbstractItemView*>()) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), grid);
+            enter->setContext(Qt::WidgetShortcut);
+            QObject::connect(enter, &QShortcut::activated, form, [form] { form->Calendar1_KeyPress(13); });
+        }
+    }
+}
+
+} // namespace
 
 frmCalendar::frmCalendar(const QString& today, QWidget* parent) : QWidget(parent, Qt::Window), today_(today) {
     setObjectName(QStringLiteral("frmCalendar"));
@@ -60,6 +118,10 @@
                                                                                      QLatin1Char('0'));
     }
 
+    // failure_ is set by now, so the notice can give the reason.
+    if (!Calendar1)
+        addStandIn(this, panelLayout);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdToDay);
     buttons->addStretch(1);
@@ -76,9 +138,11 @@
 
     // Load: today is remembered, shown and given to the control.
     setDate(today_);
-    // Focus goes to the control only when it exists; otherwise the buttons take the default focus.
+    // Focus goes to the calendar in the panel: the control, or the stand-in without one.
     if (Calendar1)
         Calendar1->setFocus();
+    else if (auto* standIn = standInOf(*this))
+        standIn->setFocus();
 }
 
 // Runs before the control_ member is destroyed, so events stop reaching this window before the
@@ -88,11 +152,20 @@
         Calendar1->UnadviseEvents(this);
 }
 
-// The label is set even without a control, so the window still shows the date.
+// The label is set even without a control; the stand-in then takes the date in its place.
 void frmCalendar::setDate(const QString& date) {
     Label1->setText(date);
-    if (!Calendar1)
-        return;
+    if (!Calendar1) {
+        // Text that is no date leaves the stand-in on the day it shows.
+        const QDate day = QDate::fromString(date, kDateFormat);
+        auto* standIn = standInOf(*this);
+        if (standIn && day.isValid()) {
+            standIn->setSelectedDate(day);
+            // Selecting the day that is already selected does not turn the page back to it.
+            standIn->showSelectedDate();
+        }
+        return;
+    }
     try {
         Calendar1->dispatchPut(QStringLiteral("Date"), ole::Variant::fromString(date));
     } catch (const ole::AutomationError&) {
@@ -121,13 +194,12 @@
     } catch (const ole::AutomationError&) {
         return;
     }
-    Label1->setText(date);
-    if (dateClicked)
-        dateClicked(date, day);
+    reportDay(*this, date, day);
 }
 
 void frmCalendar::Calendar1_KeyPress(int keyAscii) {
-    // Enter (13) closes through close(), so mayClose is still consulted.
+    // Enter (13) closes through close(), so mayClose is still consulted. Enter in the stand-in
+    // arrives here as well.
     if (keyAscii == 13)
         close();
 }
